The curtain tests leave gaps in what they cover. They compare the panels with the expected anchors at the two ends of a slide, but halfway they check only the reported position. They never repeat a request while the curtain moves, although the flow service asks again every frame. CloseImmediately is not tried on a curtain that is still closing. Please cover these cases: panels in step with the position mid-slide, at chosen positions and across the scene change, repeated Present and Dismiss requests, and a closing curtain finished at once. Keep the existing checks.

The player sees two panels, not a number, and the slide test treats these unevenly. After fifteen frames of closing it expects GetCurtainPosition to be near 0.3 and the state to be PRESENTING, and the panels are compared only once the curtain has reached k_maxPos. The opening half has the same shape: 0.3 is checked on the number alone, and the anchors are read after DISMISSED. A curtain whose panels jump at the end while its position glides passes all of that.

The second gap is about how the curtain is driven. The flow service asks one request per step every frame and moves on once the UI answers COMPLETE, so a Present that arrives during PRESENTING is the normal case. A test that calls Present once and then only steps frames does not exercise it, and it does not look at the answers IN_PROGRESS and COMPLETE either, although the service depends on them.

The third gap is CloseImmediately on a curtain that is already on its way. The present case ends with an opening curtain, which finishes opening within the call and is DISMISSED afterwards. The mirror case, a curtain caught while closing, has no such check. The header promises that the call closes the curtain within itself, so PRESENTED at k_maxPos is the expected result there.

For the panels I want one fixture helper, ExpectPanelsAt, that takes a position and compares both containers with PanelAnchors, which the tests already use for the expected values. Writing the pair of comparisons out at each new place would repeat the panel names and the left/right flag many times. The helper also puts the panel name, the anchor component and the position in the failure text, so a failure says which edge is wrong.

The helper compares each component with a tolerance of 1e-4 instead of using equality on the whole vector. At the two ends the exact comparison works and I leave it alone. In the middle of a slide the position comes out of a tween, and the curtain may do its arithmetic in a different order than PanelAnchors does, so the last bits need not agree. The tolerance is the one the halfway position check already uses, and it is far smaller than any visible error.

Mid-slide I pass curtain.GetCurtainPosition() to the helper and not a literal 0.3. The neighbouring check already pins the number to 0.3, so what remains to be pinned is that the panels agree with whatever the curtain reports. This also keeps the two tolerances from adding up. I place the check in both halves of the slide test, which runs in a loop with the time scale at 1 and at 0, so the panels are checked under a paused game too.

For the repeated requests I want a second helper, StepsAsking, which asks a given request before each frame and stops at COMPLETE or at a frame limit. It takes a pointer to an IFlowUI member function, so Present and Dismiss share one loop. I prefer this to driving a real FlowService for the case: the service would bring its own transitions and states, and a failure would then say less about the curtain itself.

The numbers show what this adds. With Present asked once and fifteen frames stepped, the position is 0.3, and that is what the present lines pin. With Present asked before each of fifteen frames it must still be 0.3, and the helper must return 15 because the limit ends the loop. If each request started the slide over, the position would stay close to the open value of -0.2. The existing test would still pass, and the new one would fail.

The remaining frames get the same allowance as in the existing test, 15 give or take one, because accumulated frame times may round to either side of the 0.6 s. Once the curtain is closed, Present must answer COMPLETE, and the same holds for Dismiss once it is open. Between the two slides the test calls Activate and Deactivate, as the existing cases do before they dismiss.

For CloseImmediately on a closing curtain I use two starting points, 1 frame and 15 frames into the slide. After one frame the curtain has barely left the open position, and after fifteen it is halfway at about 0.3. Both must give PRESENTED, k_maxPos and closed panels within the call. I then step five more frames and check again, because a tween that was not really finished could still move the panels. Opening afterwards must take about 30 frames, so that a slide that was cut short does not shorten the next one.

The existing CloseImmediately case also gains a little at its end. When the opening curtain has finished within the call, its container must be inactive and the panels must stand at k_openPos. A further call then finds an open curtain and must close it, panels included. That makes the difference between "was opening" and "is open" explicit in one place, since the first call ends in DISMISSED and the second in PRESENTED.

SetCurtainPositions is public and places both panels for a given position, so it deserves a direct check that needs no tween. Five values are enough: the two ends, 0, 0.3 and 0.5. I stay between the two ends, because nothing I rely on says what a position beyond them should do. I check only the panels here, since placing them is what the function documents.

The scene change test gets the same panel check twice: after the load, where the curtain must still be closed at k_maxPos, and at the end, where it is DISMISSED and must be open. A state of PRESENTED alone would not notice panels that were reset while the object was kept. I leave the sounds out of the new cases, because the number of playing instances a few frames later depends on the length of the clip. The opening comment of the tests should also mention the panels and the repeated requests, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The curtain: its positions over APP time, its sounds, CloseImmediately and its survival
-// across a scene change.
+// The curtain: its positions over APP time and the panels that follow them, its sounds, requests
+// repeated every frame, CloseImmediately and its survival across a scene change.
 
 #include "FlowTestSupport.h"
 
@@ -49,6 +49,27 @@
         const auto& rect = static_cast<const engine::RectTransform&>(*panel);
         return {rect.GetAnchorMin(), rect.GetAnchorMax()};
     }
+    // Both panels stand where in_position puts them, within a rounding tolerance.
+    void ExpectPanelsAt(float in_position) {
+        for (bool left : {true, false}) {
+            const char* panel = left ? "ContainerLeft" : "ContainerRight";
+            const glm::vec4 actual = Anchors(panel);
+            const glm::vec4 expected = PanelAnchors(in_position, left);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(actual[i], expected[i], 1e-4f) << panel << ", component " << i << ", position " << in_position;
+            }
+        }
+    }
+    // Frames stepped while asking the request before each one, as the flow service does, until
+    // the curtain answers COMPLETE (at most in_limit).
+    int StepsAsking(FlowStateProgress (IFlowUI::*in_request)(), int in_limit = 100) {
+        int frames = 0;
+        while ((curtain->*in_request)() != FlowStateProgress::COMPLETE && frames < in_limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Instances of the sound playing now.
     int Plays(const char* in_sound) const {
         return static_cast<int>(GlobalDirector::Service<AudioService>()->GetAudioInstanceIds(in_sound).size());
@@ -72,6 +93,7 @@
         f.Step(15);  // 0.3 s: halfway along the quadratic in-out curve
         EXPECT_NEAR(curtain.GetCurtainPosition(), 0.3f, 1e-4f);
         EXPECT_EQ(curtain.GetFSMState(), S::PRESENTING);
+        f.ExpectPanelsAt(curtain.GetCurtainPosition());
         EXPECT_NEAR(f.StepsUntil(curtain, S::PRESENTED), 15, 1) << "0.6 s in all, give or take a frame of rounding";
         EXPECT_FLOAT_EQ(curtain.GetCurtainPosition(), UICurtain::k_maxPos);
         EXPECT_EQ(f.Anchors("ContainerLeft"), PanelAnchors(UICurtain::k_maxPos, true));
@@ -84,6 +106,7 @@
         EXPECT_FLOAT_EQ(curtain.GetCurtainPosition(), UICurtain::k_maxPos) << "not moved before the first update";
         f.Step(15);
         EXPECT_NEAR(curtain.GetCurtainPosition(), 0.3f, 1e-4f);
+        f.ExpectPanelsAt(curtain.GetCurtainPosition());
         EXPECT_NEAR(f.StepsUntil(curtain, S::DISMISSED), 15, 1);
         EXPECT_FLOAT_EQ(curtain.GetCurtainPosition(), UICurtain::k_openPos);
         EXPECT_FALSE(curtain.m_UIContainer->IsActiveSelf());
@@ -111,6 +134,68 @@
     curtain.CloseImmediately();  // an opening curtain finishes opening within the call
     EXPECT_EQ(curtain.GetFSMState(), S::DISMISSED);
     EXPECT_FLOAT_EQ(curtain.GetCurtainPosition(), UICurtain::k_openPos);
+    EXPECT_FALSE(curtain.m_UIContainer->IsActiveSelf());
+    f.ExpectPanelsAt(UICurtain::k_openPos);
+
+    curtain.CloseImmediately();  // open by now, so this call closes it
+    EXPECT_EQ(curtain.GetFSMState(), S::PRESENTED);
+    f.ExpectPanelsAt(UICurtain::k_maxPos);
+}
+
+TEST(UICurtainTests, CloseImmediatelyFinishesAClosingCurtain) {
+    for (int framesBefore : {1, 15}) {
+        SCOPED_TRACE(framesBefore);
+        CurtainFixture f;
+        UICurtain& curtain = *f.curtain;
+        curtain.Present();
+        f.Step(framesBefore);
+        ASSERT_EQ(curtain.GetFSMState(), S::PRESENTING);
+        curtain.CloseImmediately();
+        EXPECT_EQ(curtain.GetFSMState(), S::PRESENTED);
+        EXPECT_FLOAT_EQ(curtain.GetCurtainPosition(), UICurtain::k_maxPos);
+        f.ExpectPanelsAt(UICurtain::k_maxPos);
+
+        f.Step(5);  // nothing of the slide is left to run
+        EXPECT_EQ(curtain.GetFSMState(), S::PRESENTED);
+        EXPECT_FLOAT_EQ(curtain.GetCurtainPosition(), UICurtain::k_maxPos);
+        f.ExpectPanelsAt(UICurtain::k_maxPos);
+
+        curtain.Activate();
+        curtain.Deactivate();
+        curtain.Dismiss();
+        EXPECT_NEAR(f.StepsUntil(curtain, S::DISMISSED), 30, 1) << "the next slide runs its full time";
+        f.ExpectPanelsAt(UICurtain::k_openPos);
+    }
+}
+
+TEST(UICurtainTests, ARequestAskedEveryFrameRunsOneSlide) {
+    CurtainFixture f;
+    UICurtain& curtain = *f.curtain;
+    EXPECT_EQ(curtain.Present(), FlowStateProgress::IN_PROGRESS);
+    EXPECT_EQ(f.StepsAsking(&IFlowUI::Present, 15), 15);
+    EXPECT_NEAR(curtain.GetCurtainPosition(), 0.3f, 1e-4f) << "asking again does not start the slide over";
+    f.ExpectPanelsAt(curtain.GetCurtainPosition());
+    EXPECT_NEAR(f.StepsAsking(&IFlowUI::Present), 15, 1);
+    EXPECT_EQ(curtain.GetFSMState(), S::PRESENTED);
+    EXPECT_EQ(curtain.Present(), FlowStateProgress::COMPLETE);
+
+    curtain.Activate();
+    curtain.Deactivate();
+    EXPECT_EQ(curtain.Dismiss(), FlowStateProgress::IN_PROGRESS);
+    EXPECT_EQ(f.StepsAsking(&IFlowUI::Dismiss, 15), 15);
+    EXPECT_NEAR(curtain.GetCurtainPosition(), 0.3f, 1e-4f);
+    f.ExpectPanelsAt(curtain.GetCurtainPosition());
+    EXPECT_NEAR(f.StepsAsking(&IFlowUI::Dismiss), 15, 1);
+    EXPECT_EQ(curtain.GetFSMState(), S::DISMISSED);
+    EXPECT_EQ(curtain.Dismiss(), FlowStateProgress::COMPLETE);
+}
+
+TEST(UICurtainTests, PlacesThePanelsForAGivenPosition) {
+    CurtainFixture f;
+    for (float position : {UICurtain::k_openPos, 0.0f, 0.3f, 0.5f, UICurtain::k_maxPos}) {
+        f.curtain->SetCurtainPositions(position);
+        f.ExpectPanelsAt(position);
+    }
 }
 
 TEST(UICurtainTests, SurvivesASceneChangeAndCoversTheExit) {
@@ -125,6 +210,7 @@
     f.Step(4);
     ASSERT_EQ(UICurtain::Find(), curtain) << "the same curtain, kept across the load";
     EXPECT_EQ(curtain->GetFSMState(), S::PRESENTED) << "a scene exit leaves it closed, not initialised again";
+    f.ExpectPanelsAt(UICurtain::k_maxPos);
 
     // The new scene's flow opens it against its first state.
     LocalDirector* director = nullptr;
@@ -141,6 +227,7 @@
     for (int i = 0; i < 60 && !flow.IsReadyForStateChange(); ++i) f.Step();
     EXPECT_EQ(next->GetCurrentState(), S::ACTIVE);
     EXPECT_EQ(curtain->GetFSMState(), S::DISMISSED);
+    f.ExpectPanelsAt(UICurtain::k_openPos);
 }
 
 } // namespace
